A copy through the buffer finds out that the disk is full only when a write fails, after earlier blocks have already gone into the target. When a media file is overwritten in place and grows, its old bytes are changed for a write that could never succeed.

A buffered copy longer than one block should learn before its first write that the bytes past the target's end do not fit, where the file system can tell. It should then fail with the system's own reason. The target's size must not grow ahead of the data, and a failed copy should not keep unused space. Copies made with copy_file_range stay as they are.

CopyByBlocks allocates a block, then alternates ReadFileAt and WriteFileAt until size reaches zero. Nothing in it asks beforehand whether the target has room. The first sign of a full disk is a WriteFileAt that returns false with ENOSPC in errno, and by then every earlier part of the copy is already in the target. For a long copy that is wasted work, and for a target that held something before, it is also damage.

The second point is the one that matters most. The overwriting code calls CopyByBlocks directly to put fresh bytes over the changed range of an existing file, and that range can end later than it did before. The old content is probably restored from a journal after a failure. Even so, it is better never to start changing the file when the outcome is already certain.

Take a target of 10 MiB and a copy of 6 MiB to offset 8 MiB, with 2 MiB free on a file system that rewrites blocks in place. Today the parts at 8 and 9 MiB replace old bytes, and the parts at 10 and 11 MiB use up the free space. The part at 12 MiB then fails with ENOSPC. The function returns false after four blocks of the target have been written, two of them over existing data.

The system call that answers the question in advance is fallocate. It actually takes the space, so another process cannot use it up between the check and the writes. Comparing the size with the free space from statvfs would be only a guess, because it holds nothing and knows little about quotas. I therefore reserve space instead of measuring it.

Only bytes past the present end of the target need reserving. ReserveSpace reads st_size and starts at the larger of the copy's offset and that size. In the example it asks for 4 MiB from offset 10 MiB, gets ENOSPC, and CopyByBlocks returns false before the first pwrite. A copy that ends within the file asks for nothing. This matters for putting old bytes back, because some file systems could refuse a reservation over a range that is already allocated.

I pass FALLOC_FL_KEEP_SIZE, so the reported size does not jump to the final length before the data arrives. Without that flag, a copy that breaks off would leave a file of full length with a tail of zeros, and code that judges by the size could take it for complete. With it, the size still grows only as pwrite moves the end forward, just as it does now.

Not every failure of fallocate says something about space. A file system may simply lack the call and answer EOPNOTSUPP, and a copy there has to go on as before. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because a write of the same bytes would run into the same limit. Any other error, and also a failing fstat, gives Space::kUnknown, and the writes then decide as they do today. The list follows the pattern of NeedsPlainCopy, but it means the opposite: its errors end the copy, while the errors in NeedsPlainCopy let it continue.

Reserved space needs cleaning up when a copy fails. A read error halfway would otherwise leave blocks attached to the target past its end, invisible in the size but missing from the disk. fallocate itself may also have taken some blocks before it gave up. DropReserve handles both cases by truncating the file to the size it has at that moment. That keeps every byte already written and gives back what lies behind the end on the common Linux file systems.

Punching a hole looks like the more direct tool for this, but some file systems ignore a hole that lies wholly past the end of the file. Truncating to the current size works more widely. It relies on nobody else extending the target between fstat and ftruncate. Our writers take turns through LockFile, so I consider that safe, although it is still worth checking that every target is either locked or private to its writer.

The error has to survive the cleanup. Callers build their outcome from errno through SystemFailure and SystemReason, so a successful or failed ftruncate must not replace the ENOSPC or EIO that ended the copy. DropReserve saves errno on entry and restores it on exit, as Close does around close. The caller of a copy that does not fit therefore gets the same false and the same kind of reason as today, only earlier.

CopyRange needs a decision too. Reserving at its start would cover more copies, but copy_file_range can share extents between files, and shared bytes need hardly any new space. A reservation up front could then refuse a copy that succeeds today on a nearly full disk. I leave that path alone. When CopyRange falls back, it passes the offsets reached so far to CopyByBlocks, so the remainder is reserved there without further code. The comment in CopyRange should say why the reservation waits until that moment.

A copy of at most kCopyBlockBytes gains little, since it is one write or two, so it skips the extra system calls. The buffer is allocated before the reservation, so a failed allocation cannot leave reserved space behind. After a successful copy nothing needs to be returned, because the reserved range ends exactly where the last part ends.

One side effect deserves attention. Truncating a file to its own size may update its modification time, so a refused copy can touch the target's times even though no byte changes. Today's failure changes the times as well, because it has written data by then. Callers that compare stamps after a failure therefore probably cope with it already, but this still has to be checked in the overwriting code.

A test can mount a small tmpfs, fill most of it, and copy more than one block over the end of an existing file. It should expect false, errno equal to ENOSPC, and unchanged content and size. A second test should make the source shorter than the requested size, so that ReadFileAt fails with EIO after some blocks. It should then check that the target keeps those blocks, that st_blocks holds nothing beyond them, and that errno is still EIO. A third should copy wholly within an existing file on the full file system and succeed.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over POSIX file calls. They cover opening with close-on-exec and without blocking,
  * and positioned reads and writes that loop until every byte has moved. Copies prefer
- * copy_file_range and fall back to a buffer, and flock locks are polled until a deadline. Calls
- * interrupted by a signal are retried, and failures leave errno for SystemReason and
- * SystemFailure.
+ * copy_file_range and fall back to a buffer. A copy through the buffer that is longer than one
+ * block first reserves the space it needs past the end of the target, so that a full disk shows
+ * before the first byte is written, where the file system can tell. flock locks are polled until a
+ * deadline. Calls interrupted by a signal are retried, and failures leave errno for SystemReason
+ * and SystemFailure.
  */
 #include "media/files/open_file.h"
 
@@ -21,6 +23,21 @@
 namespace zephmetadata::media {
 
 namespace {
+
+/// What came of reserving space for a copy.
+enum class Space {
+    kReserved,
+    kUnknown,  ///< nothing to reserve, or no way to do it here; the writes themselves will tell
+    kMissing,  ///< the copy does not fit; errno says why
+};
+
+/// Errors of fallocate that a write of the same bytes would run into as well.
+bool IsOutOfSpace(int error) {
+    // The disk is full, the quota is used up, or the file would get larger than the file system
+    // allows. Other errors, such as EOPNOTSUPP, say nothing about the space.
+    constexpr std::array kErrors = {ENOSPC, EDQUOT, EFBIG};
+    return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
+}
 
 /// Errors of copy_file_range that mean "not here" rather than "it failed".
 bool NeedsPlainCopy(int error) {
@@ -28,6 +45,47 @@
     // files are on different file systems or the call is not supported for them.
     constexpr std::array kErrors = {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM, EBADF, ETXTBSY};
     return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
+}
+
+/// Gives back the space reserved past the end of the file. The content stays, and so does errno.
+void DropReserve(int file) {
+    // errno is kept, so a caller still sees why the copy failed.
+    const int error = errno;
+    struct stat status {};
+    if (fstat(file, &status) == 0) {
+        // Truncating to the present size frees blocks behind it. A hole punched there would not
+        // do, because some file systems ignore holes past the end.
+        Uninterrupted([&] { return ftruncate(file, status.st_size); });
+    }
+    errno = error;
+}
+
+/// Reserves what writing @p size bytes at @p offset needs past the end of the file. The size of the
+/// file stays as it is.
+Space ReserveSpace(int file, std::uint64_t offset, std::uint64_t size) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return Space::kUnknown;
+    }
+    // Bytes before the end are written over and are not asked for: with a file of 10 MiB, 6 MiB
+    // at offset 8 MiB reserve the 4 MiB from offset 10 MiB on.
+    const std::uint64_t begin = std::max(offset, static_cast<std::uint64_t>(status.st_size));
+    const std::uint64_t end = offset + size;
+    if (begin >= end) {
+        return Space::kUnknown;
+    }
+    const int result = Uninterrupted([&] {
+        return fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    });
+    if (result == 0) {
+        return Space::kReserved;
+    }
+    if (!IsOutOfSpace(errno)) {
+        return Space::kUnknown;
+    }
+    // Some of the blocks may have been taken before the space ran out.
+    DropReserve(file);
+    return Space::kMissing;
 }
 
 }  // namespace
@@ -86,12 +144,20 @@
 
 bool CopyByBlocks(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t size) {
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlockBytes)));
+    // A copy of one block or less is over in a write or two, so reserving would gain it little.
+    const Space space = size > kCopyBlockBytes ? ReserveSpace(to, toOffset, size) : Space::kUnknown;
+    if (space == Space::kMissing) {
+        return false;
+    }
     while (size > 0) {
         // Parts end at multiples of kCopyBlockBytes in the target: at a target offset of 1.5 MiB
         // the first part is at most 0.5 MiB, and whole MiB follow.
         const std::uint64_t room = kCopyBlockBytes - toOffset % kCopyBlockBytes;
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>({size, room, block.size()}));
         if (!ReadFileAt(from, fromOffset, block.data(), part) || !WriteFileAt(to, toOffset, {block.data(), part})) {
+            if (space == Space::kReserved) {
+                DropReserve(to);
+            }
             return false;
         }
         fromOffset += part;
@@ -110,7 +176,8 @@
         const auto part = static_cast<std::size_t>(std::min(size, kMaxPart));
         const ssize_t done = Uninterrupted([&] { return copy_file_range(from, &fromAt, to, &toAt, part, 0); });
         // When a part cannot be copied this way, all that remains goes through a buffer from the
-        // offsets reached so far.
+        // offsets reached so far. Space is reserved only then: bytes that the file system shares
+        // between the files need none, and asking for it earlier could refuse a copy that fits.
         if (done < 0 && !NeedsPlainCopy(errno)) {
             return false;
         }
